The tests check that a missing host component stops Initialize for four of its five components, but the case where the component factory locator itself is absent is not covered. For the print manager, palette and drawing factory, the test only compares how many components were made. It does not check which ones they were, or whether the library still holds them afterwards. We want every one of the five steps covered, with the components made and the references kept checked by name. We also want it shown that Initialize succeeds once a failure is cleared with Uninitialize and the class is registered.

Initialize makes five components in a fixed order, and a failure can happen at any of the five. The public header says that a result of 0 leaves in place what was made before the failure. That gives three things to test at each step: the result, which objects were made, and which references remain. At present these are tested unevenly.

EachMissingComponentStopsInitialize loops over an int from 0 to 2, which stands for the print manager, the palette and the drawing factory. The locator and the font library are enabled in every round, so neither of them is ever the gap there. The font library has its own test just above, which leaves out that one class. No test leaves out the locator, although its comparison is the simplest of all, because nothing may have been made when the first step fails.

The second weakness is in what each round compares. It checks that order.size() equals 2 + missing. With missing at 1, the palette is unregistered and the expected size is 3. The order vector should then be locator, font, print, but locator, font, draft would also have size 3 and would pass. If Initialize skipped the print manager in that round, carried on to the drawing factory and still returned 0, the size check alone would not notice. The InitFactory count at the end of the test would probably catch that particular case, but only after the loop and without saying which round went wrong.

The third gap is ownership. The comment in the loop says that a failed Initialize keeps what it made, yet no round looks at a reference count. A version that released the font library when the palette failed would pass this test. So would one that made Uninitialize forget an object without releasing it, since the order vector records creations and says nothing about lifetimes.

I want the rounds driven by the component names instead of by a number. The order vector already holds strings such as "locator" and "palette", so the sequence of Initialize can be written once in the fixture as steps. For a gap at any position, the expected result is the part of steps before that position. With the palette missing, the old expectation is the number 3 and the new one is the vector locator, font, print. With the locator missing, the new expectation is the empty vector.

For the registrations, the fixture gets enable_all_but, which takes a name and registers every class except that one. The excluded class is explicitly withdrawn, because the previous round may have left it registered. This replaces the three resets and three conditions that the loop writes out by hand. Component and SingleComponent each get a small disable method, so that the fixture does not have to reach into their registration member. enable_all becomes the same call with an empty name, so its callers still get all seven classes registered.

I considered simply widening the existing integer loop to five values with two more conditional enables. That would cover the locator, but it would keep the arithmetic that turns a round number into a size, and the reader would still have to work out which class a number means. A trace that prints the missing component's name is also easier to read than one that prints 0, 1 or 2. A misspelt name cannot pass unnoticed either. It would exclude nothing, Initialize would return 1, and the check for 0 would fail.

References are read through a second fixture function, held. It goes through the five components in the order of Initialize and lists a component's name once for each reference beyond the test's own. The fakes start with a count of 1, so a count of 2 gives the name once and a count of 3 gives it twice. The same expected vector can therefore be compared with both order and held(), and the second comparison requires exactly one kept reference per component made.

For the font library, the print manager and the palette, held looks at all the objects the test has kept, not only the newest. The loop makes a new font object in each round that gets past the font step, so by the last round there are several. Reading only the last one would miss a font object from an earlier round that was never released. For the locator and the drawing factory there is one fake with one count, so a direct reading is enough.

A list of extra references cannot by itself show an object that was released too often, since a count of 0 would simply add no name. For that reason held also expects each count to be different from 0 and reports the component's name when it is not. I use a non-fatal expectation there because the function returns a value, and a fatal gtest assertion only compiles in a function returning void.

Each round ends with Uninitialize, as now, and after it held() has to be empty. This matters most for the partial states, where some members are set and the others are not. The final check that InitFactory was never called stays as it is. It still holds with five rounds, because the drawing factory is the last step and each round fails at that step or before it.

A separate test covers recovery. For each step, it lets Initialize fail, calls Uninitialize, registers all the classes and calls Initialize again. The second call has to return 1, order has to equal the full steps vector, and each component has to be held once. InitFactory is counted too. It has to rise by exactly one per round, so its count is 1 after the first round and 5 after the last. Keeping this apart from the failure test is what allows the failure test to keep its count of 0.

I call Uninitialize between the failed attempt and the second one on purpose. The header describes what a failure leaves behind, but it does not say what a second Initialize does on top of a partial set, so I do not want a test to fix that behaviour by accident. Clearing first is what the existing loop already does between its rounds, and a host can rely on it.

The font library test keeps its name, its frame pointer and its expectations. Only its setup changes, to enable_all_but("font"), which says directly what the comment above it says in words. This also registers the file configuration and PDF classes, which Initialize does not make, so the expected order remains just the locator. None of this needs a change in the library. The new expectations follow from the header's contract and from the counts the existing tests already read.

@@ -41,6 +41,8 @@
     // on.
     ASSERT_TRUE(registration->ok());
   }
+  // The objects already made stay with the test.
+  void disable() { registration.reset(); }
   // Null until the factory has made something. Callers that use the result directly do so after a
   // creation they have already checked or caused.
   FakeObject* last() const { return objects.empty() ? nullptr : objects.back().get(); }
@@ -68,6 +70,7 @@
     registration = std::make_unique<ClassRegistration>(clsid, &factory);
     ASSERT_TRUE(registration->ok());
   }
+  void disable() { registration.reset(); }
   CLSID clsid;
   FakeClassFactory factory;
   std::unique_ptr<ClassRegistration> registration;
@@ -88,21 +91,48 @@
     CQvGlobalData::SetCfgInternalOption(nullptr);
     CQvGlobalData::SetDPIScale(1.0);
   }
-  // Registering creates nothing, so the order vector stays empty until the library asks for an
-  // object. The last two classes are not among the five that Initialize makes; they serve the lazy
-  // getters.
-  void enable_all() {
-    locator_component.enable();
-    font.enable();
-    print.enable();
-    palette.enable();
-    draft_component.enable();
-    file_config.enable();
-    pdf.enable();
+  // Registers every class except the one `missing` names, spelled as in the order vector, and
+  // withdraws that one if an earlier call registered it. Registering creates nothing, so the order
+  // vector stays empty until the library asks for an object. The last two classes are not among
+  // the five that Initialize makes; they serve the lazy getters.
+  void enable_all_but(const std::string& missing) {
+    const auto set = [&missing](const char* name, auto& component) {
+      if (name == missing) {
+        component.disable();
+      } else {
+        component.enable();
+      }
+    };
+    set("locator", locator_component);
+    set("font", font);
+    set("print", print);
+    set("palette", palette);
+    set("draft", draft_component);
+    set("file config", file_config);
+    set("pdf", pdf);
+  }
+  void enable_all() { enable_all_but(""); }
+  // The names of the five components of Initialize, in its order, once for each reference held
+  // beyond the test's own. Objects of earlier rounds count too, so one that was never released
+  // shows up here.
+  std::vector<std::string> held() const {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, ULONG refs) {
+      EXPECT_NE(0u, refs) << name;  // the test's own reference must still be there
+      for (; refs > 1; --refs) names.push_back(name);
+    };
+    note("locator", locator.refs());
+    for (const auto& object : font.objects) note("font", object->refs());
+    for (const auto& object : print.objects) note("print", object->refs());
+    for (const auto& object : palette.objects) note("palette", object->refs());
+    note("draft", draft.refs());
+    return names;
   }
 
   ComApartment apartment;
   std::vector<std::string> order;
+  // What a complete Initialize makes, in its order.
+  const std::vector<std::string> steps{"locator", "font", "print", "palette", "draft"};
   FakeLocator locator;
   FakeDraftFactory draft;
   SingleComponent locator_component{CLSID_QvComponentFactoryLocator, &locator, order, "locator"};
@@ -162,10 +192,7 @@
 // without undoing the first, so the locator stays at 2 and the frame stays set until Uninitialize
 // is called.
 TEST_F(GlobalData, InitializeFailingAtTheFontLibraryKeepsWhatItMade) {
-  locator_component.enable();
-  print.enable();
-  palette.enable();
-  draft_component.enable();
+  enable_all_but("font");
   int frame = 0;
   EXPECT_EQ(0, CQvGlobalData::Initialize(&frame));
   EXPECT_EQ(std::vector<std::string>{"locator"}, order);
@@ -182,29 +209,44 @@
 }
 
 TEST_F(GlobalData, EachMissingComponentStopsInitialize) {
-  // Without the print manager, the palette or the drawing factory Initialize fails there.
-  for (int missing = 0; missing < 3; ++missing) {
-    SCOPED_TRACE(missing);
+  // Whichever of the five classes is missing, Initialize fails at its step.
+  for (auto missing = steps.begin(); missing != steps.end(); ++missing) {
+    SCOPED_TRACE(*missing);
     order.clear();
-    locator_component.enable();
-    font.enable();
-    // The registrations left from the previous round are dropped first, so that exactly one class
-    // is missing in each round.
-    print.registration.reset();
-    palette.registration.reset();
-    draft_component.registration.reset();
-    if (missing != 0) print.enable();
-    if (missing != 1) palette.enable();
-    if (missing != 2) draft_component.enable();
+    enable_all_but(*missing);
     EXPECT_EQ(0, CQvGlobalData::Initialize(nullptr));
-    // The locator and the font library come before the gap in each round. With missing 0 the print
-    // manager fails and 2 names are noted; with missing 2 the print manager and the palette are
-    // made too, giving 4.
-    EXPECT_EQ(static_cast<std::size_t>(2 + missing), order.size());
+    // The components before the gap were made once each, and the library keeps one reference of
+    // each. Without the locator there are none.
+    const std::vector<std::string> made(steps.begin(), missing);
+    EXPECT_EQ(made, order);
+    EXPECT_EQ(made, held());
     // A failed Initialize keeps what it made, so each round clears it before the next begins.
     CQvGlobalData::Uninitialize();
+    EXPECT_EQ(std::vector<std::string>{}, held());
   }
   EXPECT_EQ(0, draft.init_calls);
+}
+
+// Once Uninitialize has cleared a failed attempt and the missing class is registered, Initialize
+// makes the full set, wherever the first attempt stopped.
+TEST_F(GlobalData, InitializeSucceedsAfterAClearedFailure) {
+  int successes = 0;
+  for (const auto& missing : steps) {
+    SCOPED_TRACE(missing);
+    enable_all_but(missing);
+    EXPECT_EQ(0, CQvGlobalData::Initialize(nullptr));
+    CQvGlobalData::Uninitialize();
+    order.clear();
+    enable_all();
+    ASSERT_EQ(1, CQvGlobalData::Initialize(nullptr));
+    ++successes;
+    EXPECT_EQ(steps, order);
+    EXPECT_EQ(steps, held());
+    // Only the complete attempts reach the drawing factory.
+    EXPECT_EQ(successes, draft.init_calls);
+    CQvGlobalData::Uninitialize();
+    EXPECT_EQ(std::vector<std::string>{}, held());
+  }
 }
 
 TEST_F(GlobalData, PrintManagerIsLazyAndInitializeReplacesIt) {
